The idle-cursor table test accepts an open beside a lock-holding cursor as sharing merely because that cursor stays active. Rereading definitions that are already loaded slows every open, so the test should check that the definitions in force stay the same. It should also confirm that the kept cursor is still open with its old definitions before the fresh open, and that a further open shares the fresh cursor's table.

This is a test, so it has no hot path of its own to speed up. The path worth protecting is the one it exercises: opening a table whose definitions are already loaded in the session. The comment in the body says that a cursor holding the lock shares its table with the new open, but the only evidence is that `kept->Active()` equals `!idle`. An open that left the kept cursor alone and still loaded the definitions again would satisfy that check, as well as the checks on `BYNAME` and on the record count of 3.

The cursor offers `TableDefinitionsStamp()`, which gives the stamp of the table's definitions as they are now, and 0 where it cannot tell. I read it through a small helper beside `HasIndex`. The alternative is to compare the pointers that `IndexDefs()` returns, since `HasIndex` already uses that call. However, the address of a snapshot depends on how the snapshot is held, while the stamp is meant for exactly this question. I expect a fresh load to give a new stamp. That still has to be checked in the table data, and if it does not hold, the comparison is weaker but not wrong.

With `idle` false, the present lines see no `BYNAME`, 3 records and an active `kept`, and stop there. The new lines note the kept stamp before `fresh` opens. If that stamp is 7, both `fresh` and `kept` must show 7 afterwards; a `fresh` stamp of 8 passes today and fails then. With `idle` true, `fresh` must see `BYNAME` and `kept` must be closed, as now. I do not compare the two stamps in that case, because nothing here promises that separately loaded definitions never carry equal stamps. I only require that the `fresh` stamp is not 0, so that the later comparison cannot succeed on two cursors that cannot tell.

The idle case also relies on an unchecked precondition. If `kept` were already closed by the time `fresh` opens, the final state would look the same, and the test would no longer cover an open that meets a stale cursor. So I assert that `kept` is active and lacks `BYNAME` just before that open. The first check has to be fatal, because the helpers dereference the cursor. For the same reason the later check on `kept->Active()` becomes an `ASSERT_EQ`, with the same condition.

Finally, I open the table once more while `fresh` is open. An ordinary open probably takes the table lock, so `fresh` is then a lock-holding cursor in both cases. The further open must see `BYNAME` exactly when `idle` is true, count 3 records, leave `fresh` active and show the same stamp. This pins down that the cost of letting the idle cursor go is paid by one open and not by those that follow. Only the test changes, and each condition it checks today is still checked.

@@ -43,6 +43,12 @@
     return Table.Handle()->IndexDefs()->GetDefByName(Name) != nullptr;
 }
 
+// The stamp of the definitions the open table's cursor works with now; 0
+// where the cursor cannot tell.
+uint64_t DefinitionsStamp(TVOZTable& Table) {
+    return Table.Handle()->TableDefinitionsStamp();
+}
+
 TEST(TableIdleCursor, AnOpenReadsTheDefinitionsAnotherSessionChangedBehindAnIdleCursor) {
     TVOZSession otherSession;
     otherSession.SetSessionName("OTHER");
@@ -72,13 +78,37 @@
             EXPECT_NE(voz_test::NativeErrorOf([&] { changer->AddIndex("BYNAME", "NAME", {}); }), 0);
         }
 
+        // The kept cursor is still open on the definitions it loaded, so
+        // the open below meets it.
+        ASSERT_TRUE(kept->Active());
+        EXPECT_FALSE(HasIndex(*kept, "BYNAME"));
+        const uint64_t keptStamp = DefinitionsStamp(*kept);
+
         auto fresh = TableOn("D", "T");
         fresh->Open();
         EXPECT_EQ(HasIndex(*fresh, "BYNAME"), idle);
         EXPECT_EQ(fresh->RecordCount(), 3);
         // The idle cursor was let go for the open; the one holding the lock
         // shares its table with it.
-        EXPECT_EQ(kept->Active(), !idle);
+        ASSERT_EQ(kept->Active(), !idle);
+        const uint64_t freshStamp = DefinitionsStamp(*fresh);
+        EXPECT_NE(freshStamp, 0u);
+        if (!idle) {
+            // Shared as they were loaded.
+            EXPECT_EQ(freshStamp, keptStamp);
+            EXPECT_EQ(DefinitionsStamp(*kept), keptStamp);
+        }
+
+        // The fresh cursor holds the table lock: a further open shares its
+        // table, whatever became of the kept one.
+        auto next = TableOn("D", "T");
+        next->Open();
+        EXPECT_EQ(HasIndex(*next, "BYNAME"), idle);
+        EXPECT_EQ(next->RecordCount(), 3);
+        ASSERT_TRUE(fresh->Active());
+        EXPECT_EQ(DefinitionsStamp(*next), freshStamp);
+        EXPECT_EQ(DefinitionsStamp(*fresh), freshStamp);
+        next->Close();
         fresh->Close();
         kept->Close();
     }
